The zone order below a program is available in several forms: the walk, the total count, the flat numbers and each node's own list. The tree tests mostly check one of these at a time. In the test with sibling folders, only the walk is compared, and for the root only its length. A flat number that disagrees with the walk in a branched tree would go unnoticed there.

Please have the tests confirm that these forms agree, both in a branched tree and after zones and folders are added, moved and removed. A failure should say which step it belongs to.

The program tree answers the question "which zone comes where" in more than one way. A ZoneIterator visits the zones, totalZoneCount counts them, zoneAtFlatIndex numbers them over the subtree, and zoneAt with indexOfZone describes a node's own list. ProgramNode.h promises that the flat numbering runs children first, and that the iterator gives the children's zones in child order and then the node's own. These are two statements of the same order, so a test can hold them to one expected list.

The present tests do not do that where it matters most. In WalkVisitsChildrenFirstAndStaysInsideTheSubtree the tree has siblings, an empty folder and a nested child, which is the shape where a numbering is most likely to slip. Yet its closing checks ask only walk for program, folder and deep. For the root they compare only the size with 7u, so any order of seven zones satisfies that last check.

Take the walk of program, which is a1, a2, d1, b1, f1, f2, p1. Suppose zoneAtFlatIndex counted b's own zone before the zone of b's child. The iterator would still be right, so every closing check in that test would pass. With the numbers compared as well, index 2 has to answer d1 and index 3 has to answer b1, and the swap fails at index 2. Index 7 has to answer null.

The edits have a similar gap. After moveZoneToBack(front) the test looks only at zoneAt(3), so it does not check there that a, b and back closed up in front of it. The growth test does compare all 100 positions of zoneAt and the walk, but in those lines neither the total nor the flat numbers. After removeChild(folder) the next lines look at the child count and the manager's count of zones, not at what the program itself still numbers.

I want one helper that takes a node and the expected order and puts every one of these questions to the node. Repeating four or five expectations at each step would be the alternative, but then each place would check a slightly different selection, which is how the present gap came about. The existing walk helper stays as it is, and the new expectZoneOrder calls it.

The helper first compares the walk and totalZoneCount with the expected list. Then it asks zoneAtFlatIndex for each position and for the first number past the end. That last question also makes the helper useful for an empty folder: with an empty expected list the loop does nothing, and index 0 must answer null.

The node's own zones come last in the order, so they must be the tail of the expected list. With total zones in the subtree and own zones in the node, own zone i belongs at position total - own + i. For program in the branched tree that is 7 - 1 + 0, position 6, where p1 stands. For folder the total is 6 and its own count is 2, so f1 and f2 must be at positions 4 and 5. The same loop checks that indexOfZone returns the index the zone was read from.

If a node reported more own zones than the expected list holds, that subtraction would go negative and the loop would read outside the vector. So ASSERT_LE guards it and leaves the helper early. The function returns void, so a fatal assertion is allowed there. The lookups before it index only within the expected list, so they need no guard.

ProgramNode.h also says that only one walk may run over a subtree at a time, because the walk keeps its place in the nodes. The helper respects this: walk runs its iterator to the end and returns a vector before the first flat number is asked for. If zoneAtFlatIndex uses an iterator internally, which I do not know, it cannot disturb a walk that is still open.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. The growth test and the branched tests would all point to the same few lines. I therefore give the helper a short text naming the step and pass it to SCOPED_TRACE, so that gtest adds it to each failure message. The positions in the loops are streamed as well, in the way the growth test already does with << i.

In the walk test I replace the three walk comparisons with the helper, which still makes the same comparison first, so nothing is loosened. The root now has to give the same seven zones in the same order instead of merely seven of them. The node called empty can be asked too, with an empty list, and with that use the cast to void that silenced the unused variable is no longer needed.

The existing tests mostly edit a single list, so I also want one branched tree that is edited step by step. It has two folders, left and right, with two zones each, and two zones on the program. As built, the order is l1, l2, r1, r2, p1, p2. Then r2 moves to the front of right, l0 goes in front of left through orderIndex 0, and left gets a child with d1. That gives d1, l0, l1, l2, r2, r1, p1, p2, so one new child moves the number of every other zone up by one.

Next l1 is released out of left. The total falls from 8 to 7, and index 2, which was l1, must now be l2. Removing left takes d1, l0 and l2 with it, so r2 becomes number 0 and the manager holds four zones. I also ask right on its own at that point, because its numbers start at 0 for itself whatever stands beside it. Removing the remaining children leaves p1 and p2 as numbers 0 and 1. I do not check the return value of the releasing removeZone, since the header says it answers 0 and not the new count.

I keep away from two things. A negative flat index is not described in the header, so expecting null there would be a guess about the implementation. And moveZone with a middle position leaves open whether the position counts before or after the zone is taken out, so I use only the front and back moves, whose result is clear from their names. Everything else follows from the header or from what the neighbouring checks already expect, so the cases should hold with the model as it stands.

@@ -20,6 +20,26 @@
   ZoneIterator it(node);
   while (Zone* zone = it.next()) zones.push_back(zone);
   return zones;
+}
+
+// Holds every numbering of the zones below a node to one expected order: the walk, the total
+// count, the flat numbers and the node's own list. The text names the step in a failure message.
+void expectZoneOrder(ProgramNode* node, const std::vector<Zone*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(walk(node), expected);
+  const int32_t total = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(node->totalZoneCount(), total);
+  for (int32_t i = 0; i < total; ++i) EXPECT_EQ(node->zoneAtFlatIndex(i), expected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(node->zoneAtFlatIndex(total), nullptr);
+  // The node's own zones come after those of its children, so they are the tail of the order.
+  const int32_t own = node->getZoneCount();
+  ASSERT_LE(own, total);
+  for (int32_t i = 0; i < own; ++i) {
+    Zone* zone = node->zoneAt(i);
+    EXPECT_EQ(zone, expected[static_cast<size_t>(total - own + i)]) << i;
+    EXPECT_EQ(node->indexOfZone(zone), i);
+  }
+  EXPECT_EQ(node->zoneAt(own), nullptr);
 }
 
 TEST(ProgramTree, NewNodesHaveTheirDefaults) {
@@ -73,6 +93,8 @@
 
   program->moveZoneToBack(front);
   EXPECT_EQ(program->zoneAt(3), front);
+  // The three zones behind it have closed up.
+  expectZoneOrder(program, {a, b, back, front}, "front zone moved to the back");
   while (program->getZoneCount() < ProgramNode::kMaxZones) tree.addZone(program, 0, 0);
   Zone* extra = tree.manager.allocateZone(program);
   // A refused zone stays allocated in the manager and belongs to the caller, which is why the test
@@ -116,7 +138,7 @@
   }
   ASSERT_EQ(program->getZoneCount(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(program->zoneAt(i), expected[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(walk(program), expected);
+  expectZoneOrder(program, expected, "after the table has grown");
   program->removeAllZones(false);
   EXPECT_EQ(tree.manager.zoneCount(), 0);
 }
@@ -132,6 +154,8 @@
   EXPECT_EQ(program->zoneAt(0), b);
   EXPECT_EQ(b->orderIndex, 0);
   EXPECT_EQ(program->removeZone(a, false), 1);  // not in the list any more
+  EXPECT_EQ(program->indexOfZone(a), -1);
+  expectZoneOrder(program, {b}, "first zone removed");
   // Zone a is out of the program but still allocated, so the manager counts two until a release or
   // freeZone.
   EXPECT_EQ(tree.manager.zoneCount(), 2);
@@ -182,6 +206,7 @@
 
   // Removing a child releases its subtree with its zones.
   program->removeChild(folder);
+  expectZoneOrder(program, {own}, "folder removed");
   EXPECT_EQ(program->getChildCount(), 0);
   EXPECT_EQ(tree.manager.zoneCount(), 1);
   // The root is not a child of itself, so this must change nothing, and the program stays in
@@ -211,7 +236,6 @@
   ProgramNode* a = folder->createChild();
   ProgramNode* empty = folder->createChild();
   ProgramNode* b = folder->createChild();
-  (void)empty;
   Zone* p1 = tree.addZone(program, 0, 1);
   Zone* f1 = tree.addZone(folder, 0, 1);
   Zone* f2 = tree.addZone(folder, 0, 1);
@@ -222,12 +246,53 @@
   Zone* d1 = tree.addZone(deep, 0, 1);
   // Below folder, a gives a1 and a2 and the empty node gives nothing. In b the child comes first,
   // so d1 is before b1. Then follow folder's own f1 and f2, and last p1 of the program.
-  EXPECT_EQ(walk(program), (std::vector<Zone*>{a1, a2, d1, b1, f1, f2, p1}));
+  expectZoneOrder(program, {a1, a2, d1, b1, f1, f2, p1}, "program");
   // Started on a folder that has a parent: its subtree only, then the end.
-  EXPECT_EQ(walk(folder), (std::vector<Zone*>{a1, a2, d1, b1, f1, f2}));
-  EXPECT_EQ(walk(deep), (std::vector<Zone*>{d1}));
+  expectZoneOrder(folder, {a1, a2, d1, b1, f1, f2}, "folder");
+  expectZoneOrder(deep, {d1}, "deep");
+  expectZoneOrder(empty, {}, "empty");
   // The root has no zones of its own, so this is the same seven zones.
-  EXPECT_EQ(walk(tree.root).size(), 7u);
+  expectZoneOrder(tree.root, {a1, a2, d1, b1, f1, f2, p1}, "root");
+}
+
+// Edits in one folder shift the numbers of everything that comes after it in the subtree.
+TEST(ProgramTree, EditsInABranchedTreeKeepAllNumberingsInStep) {
+  Tree tree;
+  ProgramNode* program = tree.addProgram();
+  ProgramNode* left = program->createChild();
+  ProgramNode* right = program->createChild();
+  Zone* p1 = tree.addZone(program, 0, 1);
+  Zone* p2 = tree.addZone(program, 0, 1);
+  Zone* l1 = tree.addZone(left, 0, 1);
+  Zone* l2 = tree.addZone(left, 0, 1);
+  Zone* r1 = tree.addZone(right, 0, 1);
+  Zone* r2 = tree.addZone(right, 0, 1);
+  expectZoneOrder(program, {l1, l2, r1, r2, p1, p2}, "as built");
+
+  right->moveZoneToFront(r2);
+  expectZoneOrder(program, {l1, l2, r2, r1, p1, p2}, "zone moved to the front of right");
+
+  Zone* l0 = tree.manager.allocateZone(left);
+  l0->orderIndex = 0;
+  EXPECT_EQ(left->addZone(l0), 3);
+  expectZoneOrder(program, {l0, l1, l2, r2, r1, p1, p2}, "zone put in front of left");
+
+  // A child made after its parent's zones still comes before them.
+  Zone* d1 = tree.addZone(left->createChild(), 0, 1);
+  expectZoneOrder(program, {d1, l0, l1, l2, r2, r1, p1, p2}, "child added to left");
+
+  left->removeZone(l1, true);
+  expectZoneOrder(program, {d1, l0, l2, r2, r1, p1, p2}, "zone released from left");
+
+  // Left takes its own two zones and the one of its child along.
+  program->removeChild(left);
+  EXPECT_EQ(program->childAt(0), right);
+  EXPECT_EQ(tree.manager.zoneCount(), 4);
+  expectZoneOrder(program, {r2, r1, p1, p2}, "left removed");
+  expectZoneOrder(right, {r2, r1}, "right on its own");
+
+  program->removeAllChildren(false);
+  expectZoneOrder(program, {p1, p2}, "all children removed");
 }
 
 TEST(ProgramTree, ClearAndResetToDefaults) {
